The text benchmark times the pane at two mappings, with cached or cold fonts, but it has no rows for lines too wide for their box. The drawer handles those by trying smaller and smaller fonts, so their cost cannot be read separately. Please add `Narrow/<target>/cached` and `Narrow/<target>/cold` for the screen and print300 targets: the same texts in narrower boxes. The start-up check should cover this pane too, stop if it makes no more fonts than the ordinary one, and say which pane failed. Pane rows should start from a white surface. Existing row names stay.

`Pane` takes a scale and a `cold` flag, and these are the only two things the four pane rows vary. Each row draws `gTargets->fPane`, so a reader can compare screen with print and cached with cold, but not text that fits with text that does not.

That second comparison matters because of how the drawer treats a wide line. The header of `StyledTextDrawer` says that a line wider than its box is drawn with fonts one unit smaller per step until it fits, or until every font is at size 1. Each step probably measures the line again and, with a new cache, makes another font for each style in the line. This is a different cost from drawing a line that fits at once.

I cannot claim that the present pane never shrinks a line, since some of its longer lines may already be slightly too wide with the installed faces. If so, that cost is mixed into the `Pane` rows and nothing identifies it. The sound approach is a second pane whose only difference is the box width, so that the two sets of rows can be compared directly.

I build it from `MakePane` rather than writing a second set of texts. `MakeNarrowPane` calls it, then replaces each text's `fBox` with one of the same left, top and bottom but 75 percent of the width. Characters, styles and measured lines stay as `MakePane` made them, and `DrawPane` scales whatever `fBox` it finds, so the mapping remains 1:1 on screen and three times larger in print.

Another way would be to keep the boxes and pass a narrower destination to the drawer. I reject that because it changes the mapping between the text box and the destination as well as the room for the line. The fonts could then differ for reasons other than shrinking. Narrowing the source box and the destination together keeps the scale fixed.

The width of 75 percent is a compromise. A much narrower box would force many more steps, and `StyledTextFontCache` holds at most 64 fonts before the next new one empties it. At print scale a text of several styles could then overflow its cache, and the cached row would measure refilling instead of reuse. At 75 percent I expect the fonts to fit, though this depends on the faces. The `fonts` counter shows it if they do not, because a cached row would then report a number above 0.

Take a box from (20, 20) to (405, 110) as an example. Today it is drawn with its width of 385 units. In the narrow pane the width is 385 * 75 / 100, which is 288 in integer arithmetic, so the box becomes (20, 20) to (308, 110). At print scale `Scaled` turns that into (60, 60) to (924, 330). A line 311 units wide fits the first box and has to shrink in the second.

The ink check has to follow the pane it is checking. `InkWhereTheBoxesMap` now reads its boxes from `gTargets->fPane`, which would accept ink from the narrow pane anywhere in the wider boxes. I pass the pane in, so the narrow boxes are the ones tested. With the example box at scale 1, the check now accepts x below 409, while for the narrow box it accepts x below 312. A left-justified line that stayed 311 units wide would reach about x = 331 and be counted as outside.

The ink check alone does not prove that any line shrank, because a pane whose lines all fit would pass it too. I therefore compare the font counts of one cold draw of each pane at the same scale. The narrow pane has the same styles, so it needs at least the fonts of the ordinary one, and any shrinking adds smaller sizes. If the ordinary pane made 20 fonts and the narrow one also made 20, the new rows would measure nothing new, and the program stops with a message giving both counts.

Clearing, drawing cold and checking ink are now needed twice per scale, so I move them into `CheckedFonts`, which returns the number of fonts made, or 0 when the ink check fails. `Ready` already treats 0 fonts as failure, so one return value carries both results. The character-count check stays on the ordinary pane. The narrow pane comes from the same `MakePane`, so its count is the same.

With two panes under test, a message such as "text 2 drew nothing at scale 1" is ambiguous. Both messages of the ink check therefore gain the pane's name, "pane" or "narrow pane", after the program prefix. This changes the wording on stderr in the failure case only.

The two panes share the surfaces, so one row would otherwise begin on top of ink left by the other pane. I clear the surface in `Pane` before the warm-up draw, outside the timed loop. Each row then starts from white, and the timed work is still just the call to `DrawPane`. Successive frames of a row continue to draw over one another, as they do now. The caches need no such care, since each pane's texts come from their own `MakePane` call and have caches of their own.

For the registration I give `Pane` a pointer to the pane as its first argument after the state. A reference would be awkward, because `RegisterBenchmark` copies its arguments and `PaneText` holds `unique_ptr` members, which cannot be copied. The pointer refers to a member of `targets`, which lives until after `RunSpecifiedBenchmarks` returns. A separate benchmark function for narrow text would only repeat the same loop and counters.

The header comment needs the new rows, and it also needs a caution on reading them. The difference between `Narrow` and `Pane` is not purely the price of shrinking, because the final glyphs are smaller and may be cheaper to draw. The start-up check is the right place to pin the behaviour, as it runs before any timing. It should establish, at both scales, that both panes leave ink inside each of their boxes and none outside, and that the narrow pane makes more fonts.

@@ -10,13 +10,20 @@
 //                          frame to the next (what a text asset does)
 //   Pane/<target>/cold     a new cache every frame: every font the pane
 //                          needs is made again (one per style and scale)
+//   Narrow/<target>/cached, Narrow/<target>/cold
+//                          the same with every text box cut to three quarters
+//                          of its width: lines too wide for their box are
+//                          measured with smaller and smaller fonts until they
+//                          fit, and a cold frame makes those fonts too
 //   Font/<target>/make     making and first selecting one font of the pane's
 //                          sizes: the cost a frame pays per font it makes
 //
 // The counter `fonts` is the fonts a frame makes. The share of a cold frame
-// that goes to font creation is (cold - cached) / cold. Before anything is
-// timed the program checks that both mappings put ink inside every text
-// box and none outside, and stops with a message otherwise.
+// that goes to font creation is (cold - cached) / cold. Narrow less Pane is
+// the cost of fitting the lines, less what the smaller glyphs save. Before
+// anything is timed the program checks that both mappings put ink inside
+// every text box of both panes and none outside, and that the narrow pane
+// makes more fonts than the other, and stops with a message otherwise.
 //
 // One thread.
 
@@ -128,6 +135,22 @@
     return pane;
 }
 
+// The width of the narrow pane's text boxes, in percent of the pane's.
+constexpr int32_t kNarrowPercent = 75;
+
+// The pane's texts and lines in narrower boxes, so that the drawer has to
+// shrink the lines that no longer fit. The mapping's scale stays the same:
+// the destination is made from the narrowed box.
+std::vector<PaneText> MakeNarrowPane(MMSurface& measure) {
+    std::vector<PaneText> pane = MakePane(measure);
+    for (PaneText& text : pane) {
+        const UUBox box = text.fBox;
+        const int32_t width = (box.fRight - box.fLeft) * kNarrowPercent / 100;
+        text.fBox = UUBox(box.fLeft, box.fTop, box.fLeft + width, box.fBottom);
+    }
+    return pane;
+}
+
 int32_t Characters(const std::vector<PaneText>& pane) {
     int32_t count = 0;
     for (const PaneText& text : pane) count += text.fText->CharacterCount();
@@ -158,16 +181,18 @@
     UUOwned<WinMMOffscreenSurface> fScreen;
     UUOwned<WinMMOffscreenSurface> fPrint;
     std::vector<PaneText> fPane;
+    std::vector<PaneText> fNarrow; // the same texts in narrower boxes
     MMSurface& Of(int32_t scale) { return scale == 1 ? *fScreen : *fPrint; }
 };
 
 Targets* gTargets = nullptr;
 
-// Ink inside each text box (scaled) and none elsewhere.
-bool InkWhereTheBoxesMap(MMSurface& surface, int32_t scale) {
+// Ink inside each text box of the pane (scaled) and none elsewhere; the name
+// tells the panes apart in the messages.
+bool InkWhereTheBoxesMap(const std::vector<PaneText>& pane, const char* name, MMSurface& surface, int32_t scale) {
     MMBitmap image;
     if (!surface.GetBitmap(image)) return false;
-    std::vector<int64_t> inside(gTargets->fPane.size(), 0);
+    std::vector<int64_t> inside(pane.size(), 0);
     int64_t outside = 0;
     const UUBox bounds = Scaled(kPane, scale);
     for (int32_t y = 0; y < bounds.fBottom; ++y)
@@ -175,9 +200,9 @@
             const uint8_t* p = image.PixelAddress(x, y);
             if (p[0] == 255 && p[1] == 255 && p[2] == 255) continue;
             bool found = false;
-            for (size_t i = 0; i < gTargets->fPane.size() && !found; ++i) {
+            for (size_t i = 0; i < pane.size() && !found; ++i) {
                 // A glyph's ink may reach a little past its box (italics).
-                const UUBox box = Scaled(gTargets->fPane[i].fBox, scale);
+                const UUBox box = Scaled(pane[i].fBox, scale);
                 if (x >= box.fLeft - 4 * scale && x < box.fRight + 4 * scale && y >= box.fTop - 4 * scale &&
                     y < box.fBottom + 4 * scale) {
                     ++inside[i];
@@ -188,11 +213,11 @@
         }
     for (size_t i = 0; i < inside.size(); ++i)
         if (inside[i] == 0) {
-            std::fprintf(stderr, "bench_text: text %zu drew nothing at scale %d\n", i, scale);
+            std::fprintf(stderr, "bench_text: %s: text %zu drew nothing at scale %d\n", name, i, scale);
             return false;
         }
     if (outside != 0) {
-        std::fprintf(stderr, "bench_text: %lld pixels drawn outside the text boxes at scale %d\n",
+        std::fprintf(stderr, "bench_text: %s: %lld pixels drawn outside the text boxes at scale %d\n", name,
                      static_cast<long long>(outside), scale);
         return false;
     }
@@ -203,13 +228,15 @@
     surface.FillBox(Scaled(kPane, scale), MMColor::MMColorFromRGB(255, 255, 255));
 }
 
-void Pane(benchmark::State& state, int32_t scale, bool cold) {
+// Frames of one of the two panes; the pane is not owned.
+void Pane(benchmark::State& state, std::vector<PaneText>* pane, int32_t scale, bool cold) {
     MMSurface& surface = gTargets->Of(scale);
     int32_t fonts = 0;
-    DrawPane(gTargets->fPane, surface, scale, false); // the cached fonts made once
-    for (auto _ : state) fonts = DrawPane(gTargets->fPane, surface, scale, cold);
+    Clear(surface, scale);                  // the panes share the surfaces
+    DrawPane(*pane, surface, scale, false); // the cached fonts made once
+    for (auto _ : state) fonts = DrawPane(*pane, surface, scale, cold);
     state.counters["fonts"] = fonts;
-    state.counters["chars"] = Characters(gTargets->fPane);
+    state.counters["chars"] = Characters(*pane);
 }
 
 // One font of the pane's sizes at the scale, made and selected (its metrics
@@ -229,12 +256,27 @@
     }
 }
 
+// Draws one cold frame of the pane on a white surface and checks its ink.
+// Answers the fonts made; 0 when the ink is not where it belongs.
+int32_t CheckedFonts(std::vector<PaneText>& pane, const char* name, int32_t scale) {
+    MMSurface& surface = gTargets->Of(scale);
+    Clear(surface, scale);
+    const int32_t made = DrawPane(pane, surface, scale, true);
+    return InkWhereTheBoxesMap(pane, name, surface, scale) ? made : 0;
+}
+
 bool Ready() {
     for (const int32_t scale : {1, kPrintScale}) {
-        MMSurface& surface = gTargets->Of(scale);
-        Clear(surface, scale);
-        const int32_t made = DrawPane(gTargets->fPane, surface, scale, true);
-        if (made == 0 || !InkWhereTheBoxesMap(surface, scale)) return false;
+        const int32_t made = CheckedFonts(gTargets->fPane, "pane", scale);
+        if (made == 0) return false;
+        const int32_t narrow = CheckedFonts(gTargets->fNarrow, "narrow pane", scale);
+        if (narrow == 0) return false;
+        // The styles are the same, so only shrunk lines need further fonts.
+        if (narrow <= made) {
+            std::fprintf(stderr, "bench_text: the narrow pane makes %d fonts, the pane %d: no line shrank at scale %d\n",
+                         narrow, made, scale);
+            return false;
+        }
     }
     const int32_t characters = Characters(gTargets->fPane);
     if (characters < 550 || characters > 700) {
@@ -260,12 +302,17 @@
             return 1;
         }
         targets.fPane = MakePane(*targets.fScreen);
+        targets.fNarrow = MakeNarrowPane(*targets.fScreen);
         gTargets = &targets;
         if (!Ready()) return 1;
-        benchmark::RegisterBenchmark("Pane/screen/cached", Pane, 1, false);
-        benchmark::RegisterBenchmark("Pane/screen/cold", Pane, 1, true);
-        benchmark::RegisterBenchmark("Pane/print300/cached", Pane, kPrintScale, false);
-        benchmark::RegisterBenchmark("Pane/print300/cold", Pane, kPrintScale, true);
+        benchmark::RegisterBenchmark("Pane/screen/cached", Pane, &targets.fPane, 1, false);
+        benchmark::RegisterBenchmark("Pane/screen/cold", Pane, &targets.fPane, 1, true);
+        benchmark::RegisterBenchmark("Pane/print300/cached", Pane, &targets.fPane, kPrintScale, false);
+        benchmark::RegisterBenchmark("Pane/print300/cold", Pane, &targets.fPane, kPrintScale, true);
+        benchmark::RegisterBenchmark("Narrow/screen/cached", Pane, &targets.fNarrow, 1, false);
+        benchmark::RegisterBenchmark("Narrow/screen/cold", Pane, &targets.fNarrow, 1, true);
+        benchmark::RegisterBenchmark("Narrow/print300/cached", Pane, &targets.fNarrow, kPrintScale, false);
+        benchmark::RegisterBenchmark("Narrow/print300/cold", Pane, &targets.fNarrow, kPrintScale, true);
         benchmark::RegisterBenchmark("Font/screen/make", Font, 1);
         benchmark::RegisterBenchmark("Font/print300/make", Font, kPrintScale);
         benchmark::RunSpecifiedBenchmarks();
